The backup page decides what "today" is when it is opened and keeps that answer for as long as it stays open. If it is left open past midnight, a user who backed up the evening before is told that today's backup is already done. A user who had not backed up gets a successful upload recorded and shown under the previous day's date.

The once-a-day limit should go by the day on which the user starts the backup. After a successful upload, the stored and displayed date should be that same day, even if the server's reply arrives after midnight.

The backup page reads the clock exactly once, in `build()`, and keeps the result in `today_`. `backUp()` then compares `lastBackupDate_` with `today_` to enforce the limit of one upload a day, and `uploaded()` writes `today_` into the member, the stored key and the visible line. The comment on `today_` presents this as deliberate, because the check and the stored date are meant to use the same text. That aim is right, but the text is taken at the wrong moment: it says when the page was built, not when the user backs up.

The two moments differ whenever the page stays open across midnight. On a phone that probably needs nothing unusual, since an app left on this page in the evening and brought back in the morning most likely still shows the same scene. From then on `today_` names yesterday, and nothing in `backUp()` or `uploaded()` corrects it.

Take a page opened on 5 March 2025, where the first backup succeeds. `today_` is "2025.3.5" and `uploaded()` sets `lastBackupDate_` to the same text. If the user confirms another backup on the same open page on 6 March, the present comparison is "2025.3.5" against "2025.3.5". The user therefore reads "今天已備份過，請明天再試。" on a day without any backup. With the clock read inside `backUp()`, the comparison is "2025.3.5" against "2025.3.6", and the code goes on to prepare the upload.

The second case is quieter. The page is opened on 5 March with a stored date of "2025.3.1", and the user backs up only on 6 March. Today the upload goes through, but "2025.3.5" is stored and displayed. Besides being wrong, that date weakens the limit: when the page is next built on 6 March, `lastBackupDate_` is read back as "2025.3.5" and a second upload passes the check. With the day taken at the start of the backup, "2025.3.6" is stored, and the rebuilt page refuses a second upload on that day.

The smallest idea would be to refresh `today_` at the top of `backUp()` and leave `uploaded()` alone. I prefer not to keep the member at all. The date belongs to one particular upload, and a member would let any later call to `backUp()` change it while the reply to an earlier upload is still outstanding. Capturing the date in the reply callback ties it to the request it describes, and `uploaded()` then receives it as a parameter. Without `today_`, no later code can pick up a stale day from the scene by accident.

Reading the clock a second time in `uploaded()` would also be wrong. Suppose a backup starts at 23:59 on 5 March and the reply arrives at 00:01 on 6 March. The bundle was built from the tables as they stood on the 5th, so a date of "2025.3.6" would misdescribe it and would also use up the backup of the new day. Keeping the starting day stores "2025.3.5" and leaves 6 March free. For the same reason I read the date before `writeBundle` and `buildBundle` run, so that the check, the bundle and the stored date all belong to one reading.

The order inside `backUp()` otherwise stays as it is. The bundle is still written before the date check, so a second try on the same day still renews the local file and sends nothing, and the comment there keeps saying so. The format of the date must not change either, because it is compared with the text that `readKey` returns for `keys::kBackupDate`. The new `currentDate()` therefore uses the same `backup::backupDateText` call on the same clock, and dates that are already stored go on comparing correctly.

I leave the check as an equality test instead of asking whether the stored date is earlier. The value is a text without zero padding, so ordering would need parsing, and "0" has to keep meaning that no backup exists. Equality already gives the right answer once both sides are current. The id is a different matter: it does not depend on the time of day, so reading it once in `build()` remains correct.

Several comments state the old rule and have to follow the code. The header says that the date and id read in `build()` serve every later step, which afterwards holds only for the id. The comment on `today_` goes with the member, and the one on `lastBackupDate_` should say which day it holds. In `uploaded()`, the comment above the three assignments is the natural place to explain why the starting day is recorded.

A test can use `VirtualClock` and the scene itself. It should back up successfully, move the calendar to the next day without leaving the page, and expect a second request and the new date in the stored key. Another test should start an upload just before midnight, deliver the reply after it, and expect the earlier date, followed by a backup that is allowed on the new day. A second try on an unchanged day should still end in the refusal message without a request.

@@ -2,8 +2,9 @@
  * Shows the backup page, with the last backup date, the device's id and one button each for
  * backing up and restoring. Both buttons lead through a dialog to a single HTTP request whose
  * callback ends in a message to the user. The running request is remembered in `request_`, and the
- * activity indicator stays on until its callback arrives. The date and id read in build() serve
- * every later step.
+ * activity indicator stays on until its callback arrives. The id read in build() serves every
+ * later step. Today's date is read anew for each backup instead, since the page can stay open past
+ * midnight.
  */
 #include "app/backup/view/backup.h"
 
@@ -49,7 +50,10 @@
     engine::Text addLine(const engine::Group& group, double y);
     void askBackup();
     void backUp();
-    void uploaded(const engine::HttpReply& reply);
+    // Today in the form of the stored date, read from the clock at each call.
+    std::string currentDate() const;
+    // `date` is the day on which this upload was started.
+    void uploaded(const engine::HttpReply& reply, const std::string& date);
     void openRestore();
     // False when the typed text is not an id and no download was started.
     bool restore(const std::string& typed);
@@ -57,11 +61,8 @@
     void tell(std::string_view message);
     void setBusy(bool busy) { context_.runtime.system().setActivityIndicator(busy); }
 
-    // "0" stands for no backup yet.
+    // The day on which the last successful upload was started; "0" stands for no backup yet.
     std::string lastBackupDate_;
-    // Set once in build(), so the once-a-day check and the date stored after an upload use the
-    // same text.
-    std::string today_;
     std::string id_;
     engine::Text dateLine_;
     engine::Text idLine_;
@@ -80,7 +81,6 @@
     addTopBar(context_, "備份資料", 160, group);
 
     lastBackupDate_ = context_.keys.readKey(keys::kBackupDate);
-    today_ = backup::backupDateText(context_.runtime.clock().localTime());
     // Fetched before anything can be backed up, since the bundle file and the upload are both
     // named by it.
     id_ = backup::ensureBackupId(context_.keys);
@@ -128,13 +128,20 @@
     roundedAlert(context_, "提示", "是否要備份資料", view(), [this] { backUp(); });
 }
 
+std::string BackupScene::currentDate() const {
+    return backup::backupDateText(context_.runtime.clock().localTime());
+}
+
 // Writes the bundle, checks the date and then sends. The file is written before the date check, so
 // a second try on the same day renews the local bundle but sends nothing. Each early return has to
 // switch the activity indicator off again, because uploaded() will not run.
 void BackupScene::backUp() {
     setBusy(true);
+    // Read once per backup and before the bundle is built, so that the once-a-day check, the
+    // bundle and the date stored after the upload all belong to the same day.
+    const std::string date = currentDate();
     const bool written = backup::writeBundle(context_.tables, id_, backup::buildBundle(context_.tables));
-    if (lastBackupDate_ == today_) {
+    if (lastBackupDate_ == date) {
         tell("今天已備份過，請明天再試。");
         setBusy(false);
         return;
@@ -150,10 +157,12 @@
         return;
     }
     request_ = context_.http.request(std::move(*request),
-                                     [this](const engine::HttpReply& reply) { uploaded(reply); });
-}
-
-void BackupScene::uploaded(const engine::HttpReply& reply) {
+                                     [this, date](const engine::HttpReply& reply) {
+                                         uploaded(reply, date);
+                                     });
+}
+
+void BackupScene::uploaded(const engine::HttpReply& reply, const std::string& date) {
     // Cleared first, so that the destructor does not cancel a request that has already ended.
     request_.reset();
     setBusy(false);
@@ -172,10 +181,12 @@
     }
     // Reached only on success, so a failed upload leaves the old date and can be tried again the
     // same day. The member, the stored key and the visible line change together; the member is
-    // what blocks another upload while this page stays open.
-    lastBackupDate_ = today_;
-    context_.keys.writeKey(keys::kBackupDate, today_);
-    dateLine_.setText("上次備份日期  " + today_);
+    // what blocks another upload on that day while this page stays open. All three take the day
+    // the upload was started on: the bundle holds the records of that day, and a reply that comes
+    // after midnight must not use up the backup of the new day.
+    lastBackupDate_ = date;
+    context_.keys.writeKey(keys::kBackupDate, date);
+    dateLine_.setText("上次備份日期  " + date);
     dateLine_.setVisible(true);
     idLine_.setVisible(true);
     tell("備份成功。");
